The screenshot tour photographs the search tab's hot keywords, its typed tips and a keyword's results, but not the search history, the tab's other page. A layout fault there would go unnoticed by people reviewing the pictures. After the results, the tour should also write search-history.png showing the keyword just searched for, report a miss if the history cannot be shown, and then turn back to the hot keywords.

In `searchTab` the last stop calls `cookSearchByKeyword` with the first hot keyword, waits for `results->items()` to fill and shoots results.png. The function then ends with the results screen still on top. `SearchViewController` has two pages under a two-button tab row, and `cookSearchByKeyword` both opens the results and records the keyword in the history. By the time results.png is written, the history page therefore has a real row to show, yet nothing turns to that page.

I put the new stop in its own function, `searchHistory`, and call it right after results.png. Calling it from there rather than from `main` lets it receive the search screen and the exact keyword. I copy the keyword into a local string before the search, so that the later comparison does not depend on the `hotKeywords()` vector staying unchanged while screens are pushed and popped. I could seed several rows with `addHistoryKeyword` for a fuller picture, but a row left by an actual search also checks that searching records the keyword, so I prefer the single genuine one.

The function pops to the root first, because `viewWillAppear` of the search screen reads the history again. It then looks for the keyword itself in `historyKeywords()` instead of only asking for a non-empty list, since an old entry in a reused home directory would satisfy the weaker check. The page is turned by tapping `tabButton(1)`, as a user would, and not by calling `moveToViewAtIndex`, so a dead button is reported too. `centerViewIndex()` tells when the page has arrived, and a further 400 ms lets any remaining slide finish. Afterwards the same helper turns back to page 0, because the microphone stop that follows uses the same search screen and should find it on the hot keywords.

Suppose the first hot keyword is "红烧肉". Today the run writes results.png and leaves `searchTab`, with no picture of the history. With the new stop, "红烧肉" is found in `historyKeywords()`, page 1 is shown and search-history.png follows results.png. If the history held only "鸡汤", the search for "红烧肉" would fail after 5 seconds. The tour would then report that the history does not list the keyword, write no history picture and go on. Such a miss counts as a failure like the others, so it probably turns the exit status non-zero.

If the results never load, `searchTab` still returns early with its existing message, and the history stop is skipped along with results.png. One thing has to be checked by looking at the picture: the typed word's tips must be gone from the history page. `custScrollViewDismissSearchBar` runs before the search and probably takes care of that. A check of the tour should pin down that search-history.png exists, that it shows the searched keyword, and that the search screen is back on page 0 afterwards.

@@ -9,6 +9,7 @@
 // It expects a fresh LUMORA_HOME (so that the first-run guide shows) and a recipe stand-in on the
 // hosts the settings name. Steps that cannot be reached in time are reported and the tour goes on.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -239,8 +240,31 @@
     kit::processEvents();
 }
 
+// The search tab's history page, with the keyword searched for just before: the results are closed
+// and the page turned by the tab row's buttons, as a user would. Leaves the hot keywords showing.
+void searchHistory(SearchViewController& search, const std::string& keyword, Tour& tour) {
+    kit::NavigationController* nav = search.navigationController();
+    if (!nav) return tour.missed("the search screen has no navigation stack");
+    nav->popToRootViewController(false);
+    const auto recorded = [&] {
+        const auto& words = search.historyKeywords();
+        return std::find(words.begin(), words.end(), keyword) != words.end();
+    };
+    if (!waitFor(recorded, 5s)) return tour.missed("the search history does not list the keyword searched for");
+    const auto turnTo = [&](int page) {
+        kit::simulate::layoutAll();
+        if (!kit::simulate::tap(search.tabButton(page))) return false;
+        if (!waitFor([&] { return search.centerViewIndex() == page; }, 5s)) return false;
+        kit::processEvents(400ms);  // the slide as drawn
+        return true;
+    };
+    if (!turnTo(1)) return tour.missed("the search history page could not be shown");
+    tour.shoot("search-history.png");
+    if (!turnTo(0)) tour.missed("the hot keywords could not be shown again");
+}
+
 // The search tab with its hot keywords, then a word typed with its tips, then the results of the
-// first keyword.
+// first keyword and the history that lists it.
 void searchTab(app::AppDelegate& delegate, Tour& tour) {
     auto* tabs = dynamic_cast<PTTabBarController*>(delegate.window()->rootViewController());
     if (!tabs) {
@@ -264,7 +288,8 @@
         tour.shoot("search-tips.png");
     search->searchBar().setText("");
     search->custScrollViewDismissSearchBar();
-    search->cookSearchByKeyword(search->hotKeywords().front());
+    const std::string keyword = search->hotKeywords().front();
+    search->cookSearchByKeyword(keyword);
     auto* results = dynamic_cast<SearchCookListViewController*>(nav->topViewController());
     if (!results || !waitFor([&] { return !results->items().empty(); }, 10s)) {
         tour.missed("the keyword results show no recipes");
@@ -272,6 +297,7 @@
     }
     kit::processEvents(1500ms);  // the pictures
     tour.shoot("results.png");
+    searchHistory(*search, keyword, tour);
 }
 
 // The search tab's microphone: the dialog listening over the suggestions, then the phrase list a
